The download popup works out its control again each time it is laid out, but the popup tests lay a popup out explicitly just once, right after building it. A popup that kept its first answer, or brought its loading animation back on a later pass, would go unnoticed. The tests should also cover a popup that is already on screen. It should pick up a changed minimum version, a failed try, a newly installed packet or a download that has just started. It should keep its control when nothing has changed, and a loaded poster should stay in place.

The popup's contract is that it derives its state on every layout pass, and that the manager's finished and cancelled notifications move it in between. The fixture exercises the first half of that contract only once per popup: popupFor adds the popup to the window, calls layoutIfNeeded and returns. The checks that I look at here then read the control straight after that single pass, or after a tap or a wait.

So the tests cannot tell a popup that derives its state each time from one that derives it once and remembers it. Packet 21 shows the problem. The test starts the download first and builds the popup afterwards, so "cancel" is the answer of the first pass. A popup that cached its first result would still give "cancel" there and pass.

What I need is a way to run another pass on a popup that is already up. Calling layoutIfNeeded alone is not enough, because a view that has just been laid out probably has nothing left to do. I therefore want a small fixture helper, layoutAgain, that calls setNeedsLayout first and layoutIfNeeded second. Calling layoutSubviews directly would also compile, since it is public, but it would bypass the route that the window takes. I prefer the route that the app really uses.

The simplest use is in the loop over the packet states. After the existing expectation for a case, the popup is laid out again and must show the same c.expected. For the packet that is expected to show "downloaded", both the first and the second reading must be "downloaded". The second message ends in ", laid out again", so a failure says which of the two passes went wrong. This pins down that a repeated pass neither changes the control nor leaves two controls visible, because shownControl gives its own value for that.

The running download needs the opposite order. I build a popup called early for packet 21 before the manager starts, and it shows kDownloadTitle. Then downloadMateriaForMateria runs, early is laid out again, and it must show "cancel". Under the present lines no popup exists before the download starts, so this move from one control to the other is not tested. The held archive keeps the transfer unfinished, so the check does not race with its end.

That early popup must not disturb the rest of the test, which goes on to build its own popup for the same packet and work with it. Two popups in the window would overlap, and both would listen for the cancel. I take early out of its superview and reset the pointer before the second popup is built. The original expectation that a popup built during the download shows "cancel" stays exactly where it is.

The remaining states fit one popup that goes through them in sequence, so they get a test of their own. Packet 71 starts with kDownloadTitle. With the app at 1.5.0, setting its minimum_version to "1.6" and passing the new MateriaContainer to setMateria must give "update" after the next pass. Setting the minimum to "1.5.0" must bring kDownloadTitle back. That last value is also a useful boundary: a packet that asks for exactly the installed version does not need a newer app.

The same test then changes things outside the popup. It sets the failure mark under packet 71's id, lays the popup out and expects kContinueTitle. After that it calls installPacket for "71" and expects "downloaded", with the failure mark still set, which also confirms that the store check wins over the mark. No notification is posted at any point, so the layout pass itself has to produce each answer. I do not assert what the popup shows between a change and the pass, because a popup that updated sooner would be no worse.

The poster has its own reason to be checked twice. Once the fade is over, the present lines expect alpha 1, a hidden loading view and a stopped animation, and then the test moves on to the broken poster. The popup remembers the poster URL that it has already asked for, so that layout passes do not fetch it again. The visible result of that should be that nothing moves. I keep the image pointer, lay the popup out again, and expect the same image, alpha 1, a hidden loading view and no animation. I stay with these visible effects instead of counting requests, since an image cache could hide a needless second request from the server anyway.

I leave one case out on purpose: a further pass after a cancel. Its answer depends on whether the manager leaves a failure mark behind when it cancels, and that still has to be checked before a test fixes it. Apart from that, the opening comment of the file has to mention layoutAgain and the repeated passes, because it sums up what the helpers and tests do. No existing expectation is changed or removed.

@@ -3,9 +3,10 @@
  * on as the manager posts download notifications. SetUp writes an Info.plist with bundle version
  * 1.5.0 and makes it the main bundle, and each packet's minimum_version is compared with that
  * number. popupFor builds a popup on the shared manager, adds it to the window and lays it out.
- * shownControl reduces the visible controls to a single name. Further tests cover cancelling a
- * running download, the reachability check before the packet is handed back, poster loading, and
- * snapshots on both screen heights.
+ * layoutAgain runs a further layout pass, on which the popup derives its state again. shownControl
+ * reduces the visible controls to a single name. Further tests cover state changes picked up by a
+ * layout pass, cancelling a running download, the reachability check before the packet is handed
+ * back, poster loading, and snapshots on both screen heights.
  */
 #include "content/StickerPacketDownloadPopupView.h"
 #include "content/tests/ShopScreenTestSupport.h"
@@ -37,6 +38,11 @@
         m_window->addSubview(popup);
         popup->layoutIfNeeded();
         return popup;
+    }
+    /// Runs one more layout pass over a popup that has been laid out already.
+    static void layoutAgain(StickerPacketDownloadPopupView& popup) {
+        popup.setNeedsLayout();
+        popup.layoutIfNeeded();
     }
     /// Which control the popup shows: "downloaded", "update", "cancel" or the download title.
     static std::string shownControl(const StickerPacketDownloadPopupView& popup) {
@@ -82,6 +88,9 @@
         c.json["minimum_version"] = c.minimumVersion;
         auto popup = popupFor(c.json);
         EXPECT_EQ(shownControl(*popup), c.expected) << c.json["name"].asString();
+        // Nothing changed, so a further pass comes to the same control.
+        layoutAgain(*popup);
+        EXPECT_EQ(shownControl(*popup), c.expected) << c.json["name"].asString() << ", laid out again";
         // Removing the popup before the next case leaves at most one popup in the window.
         popup->removeFromSuperview();
     }
@@ -101,7 +110,15 @@
     });
     Value json = item(21, "running");
     json["material_package"] = m_server.url("p/21.zip");
+    // A popup that is up before the download starts turns to cancel on its next layout pass.
+    auto early = popupFor(json);
+    EXPECT_EQ(shownControl(*early), StickerPacketDownloadPopupView::kDownloadTitle);
     m_manager->downloadMateriaForMateria(MateriaContainer(json));
+    layoutAgain(*early);
+    EXPECT_EQ(shownControl(*early), "cancel");
+    // It goes away here, so that the tap below meets only the popup built during the download.
+    early->removeFromSuperview();
+    early.reset();
     auto popup = popupFor(json);
     EXPECT_EQ(shownControl(*popup), "cancel");
 
@@ -113,6 +130,32 @@
     EXPECT_EQ(ProgressHUD::sharedView()->status(), StickerPacketDownloadPopupView::kCancelledStatus);
     // Opening the gate lets the held response carry on before teardown.
     gate->open();
+}
+
+TEST_F(StickerPacketDownloadPopupViewTests, ALayoutPassPicksUpThePacketsNewState) {
+    Value json = item(71, "changing");
+    auto popup = popupFor(json);
+    EXPECT_EQ(shownControl(*popup), StickerPacketDownloadPopupView::kDownloadTitle);
+
+    // No notification is posted in this test: the layout pass alone has to find each new state.
+    json["minimum_version"] = "1.6";
+    popup->setMateria(MateriaContainer(json));
+    layoutAgain(*popup);
+    EXPECT_EQ(shownControl(*popup), "update");
+    // The app is at 1.5.0, so a minimum of just that version allows the download.
+    json["minimum_version"] = "1.5.0";
+    popup->setMateria(MateriaContainer(json));
+    layoutAgain(*popup);
+    EXPECT_EQ(shownControl(*popup), StickerPacketDownloadPopupView::kDownloadTitle);
+
+    NSUserDefaults::standardUserDefaults()->setBool(
+        true, std::string(PXMateriaManager::kFailureMarkPrefix) + "71");
+    layoutAgain(*popup);
+    EXPECT_EQ(shownControl(*popup), StickerPacketDownloadPopupView::kContinueTitle);
+    // The failure mark is still set, but a stored packet shows downloaded all the same.
+    installPacket("71", "changing");
+    layoutAgain(*popup);
+    EXPECT_EQ(shownControl(*popup), "downloaded");
 }
 
 TEST_F(StickerPacketDownloadPopupViewTests, NotificationsMoveOnlyTheirOwnPacketsPopup) {
@@ -177,6 +220,13 @@
     EXPECT_EQ(popup->stickerPosterImageView()->alpha(), 1);
     EXPECT_TRUE(popup->loadingView()->isHidden());
     EXPECT_FALSE(popup->loadingImageView()->isAnimating());
+    // A further pass leaves the loaded poster in place and does not bring the loading view back.
+    const auto poster = popup->stickerPosterImageView()->image();
+    layoutAgain(*popup);
+    EXPECT_EQ(popup->stickerPosterImageView()->image(), poster);
+    EXPECT_EQ(popup->stickerPosterImageView()->alpha(), 1);
+    EXPECT_TRUE(popup->loadingView()->isHidden());
+    EXPECT_FALSE(popup->loadingImageView()->isAnimating());
 
     Value broken = item(52, "broken");
     broken["store_poster"] = m_server.url("posters/missing.png");
